The compositing tests in the Render suite draw one image at a time, always with rows packed without padding, and the clipping test only lets its image stick out on the left and at the bottom. libass really hands over linked lists of images with padded rows, and the canvas they land on is kept between hand-overs, which no test checks directly. Please cover lists drawn in order, padded rows at positions over and beyond every side of the canvas, and a slot's canvas being clear for the next list, also after a size change. All existing checks must stay.

The three compositing tests each fill in an `ASS_Image` by hand, and all three fill it in the same narrow way. In `CompositingValues` the image is one pixel with `w`, `h` and `stride` set to 1. The grid test sets the same three fields to 1 in a single assignment. `CompositingClipsToTheCanvas` uses a 3 x 3 bitmap, but its `stride` is 3 as well. So `stride` always equals `w`, and no image has a `next`.

That matters because real libass output looks different. A line of text usually arrives as several linked images, and the rows of a bitmap can be further apart than the bitmap is wide. If `orvi_subs_composite` stepped through the bitmap by `w` instead of `stride`, or stopped after the first image of the list, the three tests would still pass. The values of a single blended pixel are well pinned down, but how pixels are found is hardly tested.

Clipping has a similar gap. The present image covers columns -2 to 0 and rows 1 to 3 of a 2 x 2 canvas, so it sticks out on the left and at the bottom. The right and top edges are separate comparisons in any clipping code, and a mistake there could write past a row or before the buffer. An image that misses the canvas completely is another case worth having, because the clipped range then becomes empty or negative.

The last gap is the canvas. The comment on `orvi_subs_canvas` in `subs.h` says that what the previous images covered is cleared and what the new ones cover is remembered. This is bookkeeping that goes wrong quietly: a box that is too small leaves a few stale pixels of the last cue on screen. I want a test that looks at the whole canvas straight after the call, before anything is drawn on it.

For the placement cases I need expected canvases, and writing them out by hand for dozens of positions would be unreadable. The grid test already holds the blending formula, but as a lambda local to that test. I move it unchanged into the anonymous namespace as `blend_by_formula` and build `composite_by_formula` on top of it. That function visits each pixel of each image in list order and skips those that lie off the canvas. It is deliberately slow and plain, with no clipped ranges, so it should not share a clipping mistake with the code under test.

The alternative is to compare only selected pixels, not the whole canvas as the clipping test does with its sixteen bytes. That is fine for one position, and I keep that test and its expected bytes. For a sweep, however, comparing whole canvases is stronger, because it also notices a write to a pixel that should not change. One detail needs care: `blend_by_formula` starts by copying `dst` to `out`, so `composite_by_formula` blends into a separate four-byte array and copies that back, instead of passing the same pixel as both arguments.

Building images takes up to eight lines in each test, and the new cases would repeat that several more times. A small `image_at` helper takes the position, the bitmap, its width, height and stride, and the colour. The three present tests use it too, with the same values as before: the clipping test, for example, still places a 3 x 3 image of colour 0xFF000000 at (-2, 1). The helper leaves `next` null, so a test that wants a list links it visibly.

The padded bitmap is three pixels wide and two rows high with a stride of 5. Its bytes are 255, 130, 0, then two padding bytes of 255, then 60, 200, 255. Read correctly, the second row has coverages 60, 200 and 255. Code that stepped by the width would read 255, 255 and 60 instead, and the comparison would fail. The buffer ends with the last pixel of the second row, because libass does not promise padding there. A read beyond it would then be out of bounds, which a memory checker can report.

That image moves over a 5 x 4 canvas, with x from -4 to 6 and y from -3 to 5, so it crosses each edge and corner and also leaves the canvas on all four sides. The canvas starts with a different value in each neighbouring byte rather than with zeros, so a blend onto the wrong pixel shows up. For positions where nothing overlaps, such as x = 5 or y = -2, the test additionally expects the canvas to equal its starting state. That second check does not depend on the reference function at all.

For the list I prefer values worked out by hand. An opaque image of colour 0x20304000 covers pixels 0 and 1 of a 3 x 1 canvas, and a red one with coverage 128 covers pixels 1 and 2. In the middle pixel, a is 128 and the resulting alpha is 128 + 127 = 255. Red becomes (128 * 255 + 32 * 127) / 255 = 36704 / 255, which truncates to 143, and green and blue become 23 and 31. Pixel 2 has an empty background, so it keeps pure red at alpha 128.

Linking the same two images the other way round gives a different middle pixel: the opaque image comes last and replaces it with 0x20, 0x30, 0x40 at alpha 255. The two outer pixels are the same in both orders. Having both directions in one test shows that the list order decides the result, and that the expected 143 is not an accident of the values.

The canvas test needs an `orvi_subs_state`. I could make an empty one on the stack, but then the test would have to free the canvas and know which allocator made it. Instead I open `subs_srt.mkv` and render a cue in the primary slot, so that the player owns the state and releases it when it closes, as it probably does for any canvas of the secondary slot. The test then calls `orvi_subs_canvas` for slot 1, which has shown nothing.

The steps alternate between a list with images in two opposite corners of an 8 x 6 canvas, a single image in the middle and the far corner alone, and then change the size to 5 x 4 and back. After every call the canvas must be entirely zero, and after compositing it must match the formula. The two-corner list is the important one: if only its first image were remembered, the red pixels at (6, 4) would survive into the next step. At the end, the primary slot's canvas must still hold what it held before, since each slot has its own.

Nothing in the program changes, and the expectations rest on the documented behaviour of the two functions and on the formula that the grid test already applies. The grid test itself keeps its loops and its comparison and only calls the shared formula. I also extend the comment at the top of the file, because the canvas is now one of the things tested there.

@@ -1,5 +1,5 @@
 // Overlays: the active cue per slot handed to the backend, the script built
-// for libass, and the compositing of libass images.
+// for libass, the canvas a slot keeps, and the compositing of libass images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,52 @@
   c.end_ticks = end;
   c.ass = ass ? strdup(ass) : nullptr;
   return c;
+}
+
+// A libass image with its top-left pixel at (x, y) of the canvas and its rows stride bytes apart.
+// The bitmap is borrowed; next stays null for the test to link.
+ASS_Image image_at(int x, int y, uint8_t *bitmap, int w, int h, int stride, uint32_t colour) {
+  ASS_Image img{};
+  img.w = w;
+  img.h = h;
+  img.stride = stride;
+  img.bitmap = bitmap;
+  img.color = colour;
+  img.dst_x = x;
+  img.dst_y = y;
+  return img;
+}
+
+// Source-over blending with straight alpha: a is the source alpha, g the part of the canvas alpha
+// that shows through, scaled by 255, and an the resulting alpha. Each division truncates, so their
+// order is part of the expected result.
+void blend_by_formula(const uint8_t dst[4], uint32_t colour, uint32_t m, uint8_t out[4]) {
+  const uint32_t col[3] = {colour >> 24, (colour >> 16) & 255, (colour >> 8) & 255};
+  const uint32_t a = m * (255 - (colour & 255)) / 255;
+  const uint32_t g = (255 - a) * dst[3];
+  const uint32_t an = a + g / 255;
+  std::memcpy(out, dst, 4);
+  // Nothing is visible in either layer, so the pixel stays as it is; going on would divide by zero.
+  if (an == 0) return;
+  // The largest product is 255 * 65025 = 16581375, so 32 bits are enough.
+  for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((a * col[k] + dst[k] * g / 255) / an);
+  out[3] = static_cast<uint8_t>(an);
+}
+
+// The canvas after a whole image list, pixel by pixel in list order; pixels off the canvas are
+// skipped one at a time.
+std::vector<uint8_t> composite_by_formula(std::vector<uint8_t> canvas, int w, int h, const ASS_Image *img) {
+  for (; img; img = img->next)
+    for (int y = 0; y < img->h; ++y)
+      for (int x = 0; x < img->w; ++x) {
+        const int cx = img->dst_x + x, cy = img->dst_y + y;
+        if (cx < 0 || cx >= w || cy < 0 || cy >= h) continue;
+        uint8_t *px = &canvas[static_cast<size_t>(cy * w + cx) * 4];
+        uint8_t out[4];
+        blend_by_formula(px, img->color, img->bitmap[y * img->stride + x], out);
+        std::memcpy(px, out, 4);
+      }
+  return canvas;
 }
 
 }  // namespace
@@ -171,14 +217,7 @@
     uint8_t canvas[4 * 4] = {};
     std::memcpy(canvas + 4 * 3, c.dst, 4);  // pixel (1, 1) of a 2 x 2 canvas
     uint8_t bitmap[1] = {c.coverage};
-    ASS_Image img{};
-    img.w = 1;
-    img.h = 1;
-    img.stride = 1;
-    img.bitmap = bitmap;
-    img.color = c.colour;
-    img.dst_x = 1;
-    img.dst_y = 1;
+    const ASS_Image img = image_at(1, 1, bitmap, 1, 1, 1, c.colour);
     orvi_subs_composite(canvas, 2, 2, &img);
     EXPECT_EQ(std::vector<uint8_t>(canvas + 12, canvas + 16), std::vector<uint8_t>(c.want, c.want + 4))
         << std::hex << c.colour << " coverage " << std::dec << int(c.coverage);
@@ -189,22 +228,6 @@
 // The compositing's shortcuts and its exact division against the formula
 // written out, over a grid of canvas pixels, colours and coverages.
 TEST(Render, CompositingMatchesTheFormulaEverywhere) {
-  // Source-over blending with straight alpha: a is the source alpha, g the part of the canvas
-  // alpha that shows through, scaled by 255, and an the resulting alpha. Each division truncates,
-  // so their order is part of the expected result.
-  auto reference = [](const uint8_t dst[4], uint32_t colour, uint32_t m, uint8_t out[4]) {
-    const uint32_t col[3] = {colour >> 24, (colour >> 16) & 255, (colour >> 8) & 255};
-    const uint32_t a = m * (255 - (colour & 255)) / 255;
-    const uint32_t g = (255 - a) * dst[3];
-    const uint32_t an = a + g / 255;
-    std::memcpy(out, dst, 4);
-    // Nothing is visible in either layer, so the pixel stays as it is; going on would divide by
-    // zero.
-    if (an == 0) return;
-    // The largest product is 255 * 65025 = 16581375, so 32 bits are enough.
-    for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((a * col[k] + dst[k] * g / 255) / an);
-    out[3] = static_cast<uint8_t>(an);
-  };
   int checked = 0;
   // The grid includes both ends of alpha, transparency and coverage, where a shortcut would apply,
   // and their neighbours 1 and 254, where it must not.
@@ -218,15 +241,12 @@
           uint8_t canvas[4];
           std::memcpy(canvas, dst, 4);
           uint8_t bitmap[1] = {uint8_t(m)};
-          ASS_Image img{};
-          img.w = img.h = img.stride = 1;
-          img.bitmap = bitmap;
           // The colours in the list have a zero low byte, so the OR puts the transparency in
           // without changing the colour.
-          img.color = colour | tt;
+          const ASS_Image img = image_at(0, 0, bitmap, 1, 1, 1, colour | tt);
           orvi_subs_composite(canvas, 1, 1, &img);
           uint8_t want[4];
-          reference(dst, colour | tt, m, want);
+          blend_by_formula(dst, colour | tt, m, want);
           ASSERT_EQ(std::memcmp(canvas, want, 4), 0) << "alpha " << ad << " tt " << tt << " colour " << std::hex
                                                        << colour << std::dec << " m " << m;
           ++checked;
@@ -239,20 +259,90 @@
   uint8_t canvas[2 * 2 * 4] = {};
   uint8_t bitmap[3 * 3];
   std::memset(bitmap, 255, sizeof bitmap);
-  ASS_Image img{};
-  img.w = 3;
-  img.h = 3;
-  img.stride = 3;
-  img.bitmap = bitmap;
-  img.color = 0xFF000000;
   // The bitmap covers columns -2 to 0 and rows 1 to 3, so it sticks out on the left and at the
-  // bottom.
-  img.dst_x = -2;
-  img.dst_y = 1;  // only its top-right pixel lands on the canvas, at (0, 1)
+  // bottom: only its top-right pixel lands on the canvas, at (0, 1).
+  const ASS_Image img = image_at(-2, 1, bitmap, 3, 3, 3, 0xFF000000);
   orvi_subs_composite(canvas, 2, 2, &img);
   // Bytes 8 to 11 are pixel (0, 1), the first of the second row.
   const uint8_t want[16] = {0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(canvas, want, sizeof want), 0);
+}
+
+// A bitmap with padded rows, moved over each edge and corner of the canvas and
+// off it on all four sides.
+TEST(Render, CompositingPlacesPaddedRowsAnywhere) {
+  // Three pixels per row, rows five bytes apart. libass may leave the last row without padding, so
+  // the buffer ends at the last pixel. The padding bytes are 255 and would show if drawn.
+  std::vector<uint8_t> bitmap = {255, 130, 0, 255, 255, 60, 200, 255};
+  std::vector<uint8_t> before(5 * 4 * 4);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 37);
+  for (int y = -3; y <= 5; ++y)
+    for (int x = -4; x <= 6; ++x) {
+      const ASS_Image img = image_at(x, y, bitmap.data(), 3, 2, 5, 0x40C02040);
+      std::vector<uint8_t> canvas = before;
+      orvi_subs_composite(canvas.data(), 5, 4, &img);
+      EXPECT_EQ(canvas, composite_by_formula(before, 5, 4, &img)) << x << "," << y;
+      // No pixel of the image overlaps the canvas.
+      if (x <= -3 || x >= 5 || y <= -2 || y >= 4) EXPECT_EQ(canvas, before) << x << "," << y;
+    }
+}
+
+// Later images of a list lie over earlier ones.
+TEST(Render, CompositingDrawsTheListInOrder) {
+  uint8_t solid[2] = {255, 255};
+  uint8_t half[2] = {128, 128};
+  ASS_Image outline = image_at(0, 0, solid, 2, 1, 2, 0x20304000);
+  ASS_Image glyph = image_at(1, 0, half, 2, 1, 2, 0xFF000000);
+  uint8_t canvas[3 * 4] = {};
+  outline.next = &glyph;
+  orvi_subs_composite(canvas, 3, 1, &outline);
+  // The images share the middle pixel: a = 128, An = 255, R = (128*255 + 32*127) / 255 = 143.
+  const uint8_t want[12] = {0x20, 0x30, 0x40, 255, 143, 23, 31, 255, 255, 0, 0, 128};
+  EXPECT_EQ(std::memcmp(canvas, want, sizeof want), 0);
+
+  // The other way round the opaque image hides the red one in the middle.
+  outline.next = nullptr;
+  glyph.next = &outline;
+  std::memset(canvas, 0, sizeof canvas);
+  orvi_subs_composite(canvas, 3, 1, &glyph);
+  const uint8_t reversed[12] = {0x20, 0x30, 0x40, 255, 0x20, 0x30, 0x40, 255, 255, 0, 0, 128};
+  EXPECT_EQ(std::memcmp(canvas, reversed, sizeof reversed), 0);
+}
+
+// A slot's canvas comes back transparent for each image list, wherever the list
+// before was drawn, and the other slot's canvas is left alone.
+TEST(Render, CanvasIsClearForEachImageList) {
+  RecordingBackend rec;
+  PlayerPtr p = open_fixture("subs_srt.mkv", nullptr, &rec.table);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(orvi_select(p.get(), -1, -1, 1, -1), 0);
+  // Makes the renderer state and draws on the primary slot's canvas of 160 x 120.
+  ASSERT_EQ(orvi_render_subtitle(p.get(), 2000000), 0);
+  ASSERT_TRUE(p->subs);
+  ASSERT_TRUE(p->subs->canvas[0]);
+  const size_t shown_size = 160 * 120 * 4;
+  const std::vector<uint8_t> shown(p->subs->canvas[0], p->subs->canvas[0] + shown_size);
+
+  uint8_t bitmap[4] = {255, 255, 255, 255};
+  ASS_Image corner = image_at(0, 0, bitmap, 2, 2, 2, 0xFF000000);
+  ASS_Image opposite = image_at(6, 4, bitmap, 2, 2, 2, 0xFF000000);
+  ASS_Image middle = image_at(3, 2, bitmap, 2, 2, 2, 0x00FF0000);
+  corner.next = &opposite;  // both corners have to be cleared afterwards
+  struct {
+    int w, h;
+    const ASS_Image *img;
+  } steps[] = {{8, 6, &corner},   {8, 6, &middle}, {8, 6, &corner},
+               {8, 6, &opposite}, {5, 4, &middle}, {8, 6, &corner}};
+  for (const auto &s : steps) {
+    const std::vector<uint8_t> clear(static_cast<size_t>(s.w * s.h) * 4);
+    uint8_t *canvas = orvi_subs_canvas(p->subs, 1, s.w, s.h, s.img);
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(std::vector<uint8_t>(canvas, canvas + clear.size()), clear);
+    orvi_subs_composite(canvas, s.w, s.h, s.img);
+    EXPECT_EQ(std::vector<uint8_t>(canvas, canvas + clear.size()),
+              composite_by_formula(clear, s.w, s.h, s.img));
+  }
+  EXPECT_EQ(std::vector<uint8_t>(p->subs->canvas[0], p->subs->canvas[0] + shown_size), shown);
 }
 
 // A text cue is drawn on the whole video frame; the same cue is handed over
